The domain check counts the bytes of the name as typed, in UTF-8. DNS works with the ASCII form, which for many internationalised names is shorter. A long Cyrillic domain can therefore be refused as "Invalid email domain" although its ASCII form is well within the limit, and its owner cannot be written to.

Apply the existing 254-byte limit for host names to the ASCII form. Keep a generous fixed bound on what is typed, so that conversion never receives input of arbitrary length. ASCII domains and address literals must get the same verdicts as today, and the refusal reason stays unchanged.

is_valid_domain starts with `domain.size() >= 255`, applied to the domain exactly as it arrives. For an ASCII host name that is the right quantity, because the typed bytes are the bytes that DNS compares. For an internationalised name it is the wrong one, because the typed bytes are UTF-8 while the name that is looked up is the ASCII form produced by libidn2. The test runs before is_idna_host_name, so a name that is too long in UTF-8 is never converted at all.

The two lengths can differ a lot. A Cyrillic letter takes two bytes in UTF-8, and a CJK character usually takes three. In the ASCII form, each converted label pays four bytes for its "xn--" prefix, and after that letters from one script often cost little more than one byte each. Long labels in such scripts therefore shrink, whereas a label with a single accented letter grows.

A concrete input shows the fault. Take a domain of five labels, each made of the letter ж repeated 26 times. In UTF-8 a label is 52 bytes, so the domain is 260 bytes plus four dots, which makes 264. The present size test sees 264, which is at least 255, and is_valid_domain returns false. In the ASCII form each label is 32 bytes: the four-byte prefix, three digits for the first letter and one for each of the other 25. The whole name is then 164 bytes including the dots, and each label is well below the 63 bytes that DNS allows.

Under the new code the same 264 bytes pass the bound on typed input. ascii_host_name then returns the 164-byte name, and is_host_name tests that name against max_ascii_domain. The domain is accepted, and the limit has finally been applied to the form it was meant for.

The simplest alternative would be to raise the number in is_valid_domain. That would let ASCII names through that are too long, and it would still measure the wrong text. Another would be to keep the early test for ASCII names only and add a second one inside is_idna_host_name. That works, but it states one rule in two places. I prefer to put the limit into is_host_name, because both kinds of name end there once they are ASCII.

For that reason the conversion should become a step of its own rather than a complete test. ascii_host_name returns the ASCII form in a std::optional<std::string>, and an empty optional means that libidn2 refused the name. An ASCII name is returned as it is, without going through libidn2, which matches the present split where such a name goes straight to is_host_name. is_valid_domain then has a single path for host names: obtain the ASCII form, then test it.

The conversion itself keeps its flags, IDN2_NONTRANSITIONAL and IDN2_NFC_INPUT, so short internationalised names are converted exactly as now. The unique_ptr with idn2_free still owns the library's buffer. The only difference is that the result is copied into a std::string before that buffer is freed. The copy is at most a few hundred bytes, because the name has already been converted successfully.

Removing the early limit altogether would have a side effect that I do not want. Today libidn2 never receives more than 254 bytes, and without any bound a pasted text of any size would be normalised and converted only to be refused. So I keep a first test in is_valid_domain, but with a wider bound, max_typed_domain, which is four times max_ascii_domain, or 1016 bytes.

The factor of four follows from UTF-8. A character takes at most four bytes there, and in a normalised name each character contributes at least one byte to the ASCII form. A normalised name above 1016 bytes therefore cannot fit into 254 ASCII bytes. Decomposed text can use more bytes per final character, so for such text the bound is a deliberate cap on work rather than an exact limit. Since it is four times the present allowance, no name that passes the size test now is stopped by it.

The opposite case needs a thought as well. A domain of eighty labels that each hold only ü is 239 bytes in UTF-8, so it passes the present size test, but each label becomes seven ASCII bytes and the name grows to 639. The library probably refuses it because of its own limit on the whole name. With the limit in is_host_name, the outcome no longer depends on that, because any converted name above 254 bytes is refused there.

Address literals also pass through the early size test, and they never reach is_host_name. Once the bound is 1016 bytes, is_address_literal would copy up to that much into a std::string only for inet_pton to reject it. A literal has a much tighter natural limit: the longest text of an IPv6 address is 45 characters, and INET6_ADDRSTRLEN is that length plus the closing NUL. A small helper, is_ip_address, can refuse anything longer and copy the rest into a fixed array, which serves both families and avoids the heap strings. "[IPv6:::1]" still reaches inet_pton as "::1" and is accepted, and a 300-byte literal is still refused, now by the helper.

The exact boundary for ASCII names has to survive the move. Three labels of 63 bytes and one of 62, joined by three dots, make 254 bytes, and four labels of 63 make 255. The present `>= 255` accepts the first and refuses the second, and `> max_ascii_domain` with the value 254 does the same. White space and control characters are still looked for in the typed domain before any conversion, and front() still relies on the domain not being empty, so I keep the comment that says so.

For callers, the visible change is that some long internationalised domains are now accepted. Both the composer and SMTP submission use this check and report a refusal through refused_address_text, so they agree on the new outcome without any work of their own. The reason "Invalid email domain" stays as it is. What should still be checked is whether any later code assumes that the stored domain is shorter than 255 bytes as typed; I think that is unlikely, since it is a std::string.

Tests should pin down the 264-byte Cyrillic domain as accepted, the pair of ASCII domains at 254 and 255 bytes, and the eighty-label ü domain as refused. Two more are worth having: a typed domain above 1016 bytes, which must be refused, and an address literal far longer than any IP address, which must be refused as well. Together they cover each of the three limits and the point at which it applies.

@@ -1,9 +1,10 @@
 /*
  * Validates an email address for composition and formats refusals. check_address runs whole-input
  * tests first (valid UTF-8, balanced angle-bracket counts) and splits at the last '@'. It then
- * hands the local part to the dot-atom or quoted-string test and the domain to the
- * address-literal, ASCII host name or IDNA host name test. Each failure returns one fixed message,
- * and refused_address_text prefixes such a message with the refused address.
+ * hands the local part to the dot-atom or quoted-string test. A domain is either an address literal
+ * or a host name; a host name is brought to its ASCII form first, and the host name test with its
+ * size limits judges that form. Each failure returns one fixed message, and refused_address_text
+ * prefixes such a message with the refused address.
  */
 #include "mail_proto/compose_address.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace ombrelin::proto {
 
@@ -23,6 +25,14 @@
 constexpr std::string_view missing_part = "Missing domain or user";
 constexpr std::string_view invalid_user = "Invalid email user";
 constexpr std::string_view invalid_domain = "Invalid email domain";
+
+// Longest host name in bytes, dots included, counted in the ASCII form that DNS works with.
+constexpr std::size_t max_ascii_domain = 254;
+
+// Longest domain in bytes as typed, before any conversion. A character takes at most four bytes in
+// UTF-8, and each character of a normalised name adds at least one byte to the ASCII form, so a
+// longer normalised name could not meet max_ascii_domain anyway.
+constexpr std::size_t max_typed_domain = 4 * max_ascii_domain;
 
 // True for C0 controls, DEL and the C1 range 0x80 to 0x9F, judged on decoded code points rather
 // than bytes.
@@ -81,6 +91,9 @@
 }
 
 bool is_host_name(std::string_view host) {
+    // The name is expected in its ASCII form, so this counts the bytes that DNS would see and not
+    // the UTF-8 bytes of an internationalised name.
+    if (host.size() > max_ascii_domain) return false;
     // Each dot-separated label must pass; an empty label from a leading, trailing or doubled dot
     // fails, so "example.com." is refused.
     while (true) {
@@ -95,38 +108,52 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool is_idna_host_name(std::string_view host) {
+// The ASCII form of a host name, or nothing when IDNA refuses the name. The result is only
+// converted, not judged: it must still pass is_host_name.
+std::optional<std::string> ascii_host_name(std::string_view host) {
+    // An ASCII name is its own ASCII form and does not go through libidn2.
+    if (is_ascii(host)) return std::string(host);
     char* converted = nullptr;
     const std::string input(host);
     // libidn2 normalises the UTF-8 name to NFC and converts it to ASCII with nontransitional
-    // processing; the ASCII result must then pass the plain host name test.
+    // processing.
     const int rc = idn2_to_ascii_8z(input.c_str(), &converted, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
     const std::unique_ptr<char, decltype(&idn2_free)> owned(converted, &idn2_free);
-    // The && keeps converted from being read when the conversion did not succeed; owned frees it
-    // on every path.
-    return rc == IDN2_OK && is_host_name(converted);
+    // converted is read only after a successful conversion; owned frees it on every path.
+    if (rc != IDN2_OK) return std::nullopt;
+    return std::string(converted);
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && core::to_lower_ascii(text.substr(0, prefix.size())) == prefix;
 }
 
+// True when text is an address of the given family, AF_INET or AF_INET6, as inet_pton reads it.
+bool is_ip_address(int family, std::string_view text) {
+    // INET6_ADDRSTRLEN is the longest IPv6 text plus its closing NUL. An IPv4 text is shorter, so
+    // one limit serves both families and always leaves room for the NUL.
+    if (text.size() >= INET6_ADDRSTRLEN) return false;
+    char terminated[INET6_ADDRSTRLEN] = {};
+    std::ranges::copy(text, terminated);
+    unsigned char buffer[16];
+    return inet_pton(family, terminated, buffer) == 1;
+}
+
 bool is_address_literal(std::string_view domain) {
     if (domain.size() < 2 || domain.front() != '[' || domain.back() != ']') return false;
     const std::string_view inner = domain.substr(1, domain.size() - 2);
-    unsigned char buffer[16];
-    if (starts_with_ignoring_case(inner, "ipv6:")) {
-        return inet_pton(AF_INET6, std::string(inner.substr(5)).c_str(), buffer) == 1;
-    }
-    return inet_pton(AF_INET, std::string(inner).c_str(), buffer) == 1;
+    if (starts_with_ignoring_case(inner, "ipv6:")) return is_ip_address(AF_INET6, inner.substr(5));
+    return is_ip_address(AF_INET, inner);
 }
 
 bool is_valid_domain(std::string_view domain) {
-    // The domain is at most 254 bytes. check_address never passes an empty domain, which front()
-    // below relies on.
-    if (domain.size() >= 255 || has_space_or_control(domain)) return false;
+    // This size test only bounds the work that follows. The limit for a host name is applied by
+    // is_host_name to the ASCII form, and is_ip_address has its own for an address literal.
+    if (domain.size() > max_typed_domain || has_space_or_control(domain)) return false;
+    // check_address never passes an empty domain, which front() relies on.
     if (domain.front() == '[') return is_address_literal(domain);
-    return is_ascii(domain) ? is_host_name(domain) : is_idna_host_name(domain);
+    const std::optional<std::string> ascii = ascii_host_name(domain);
+    return ascii && is_host_name(*ascii);
 }
 
 bool is_valid_local_part(std::string_view local) {
